The tests of the update engine leave several rules for reading a script's text unchecked or tested only through whole runs. These are which commands are tests and which change data, what counts as a comment or END line, how bracketed text is cut out, and how mixed line ends are split. An END line in lower case or followed by words, and a script file that does not exist, are not tried either. Please cover these rules directly, with more argument forms, so that a change in how old scripts are read shows up at once.

The update engine decides what to do with a database by looking at plain lines of text, and the rules for those lines are small and exact. UpdateScriptText.h states them: a comment is a line whose first two characters are "//", the end of a block is a line whose first three characters in upper case are "END", and the first keyword found decides the command. I want the tests to hold those rules where they are defined, because scripts of older installations depend on them literally.

The keyword test that ends with QCOMPARE(int(FindScriptCommand(line)), command) says which command a line names, but it does not say which side of the engine that command belongs to. IsTestCommand makes that split, and no test calls it directly. If a data command were classed as a test, its line would be taken as a question about the database instead of a change. I therefore want one line for each value of ScriptCommand, checked for both its command and its class.

The enumeration has six tests, NotFieldType to TableEmpty, and ten data commands, ConvertStatScript to SqlExe. None belongs with the lines that are not tests, since there is nothing for such a line to decide. I use the row's name as the script line itself, read back through QTest::currentDataTag(). That keeps each row on one line, and a failure then prints the offending script line without further lookup.

The quoted argument rows have a correct line with three arguments and a line with only two. They say nothing about a comma inside an argument, an empty argument, other delimiters or a missing closing bracket. The header is specific here: the text between the first "(" and the first ")" is cut at each comma, and each part loses its first and last character, whatever those characters are.

Take ExtractImageToJpeg('PERSON','Img1,Img2','People'). Cutting at each comma gives four parts, so a request for three arguments must return false. The present rows would not notice a parser that respected quotes and returned three parts, because none of them puts a comma inside quotes. The new row expects false, which is the documented answer and the safe one: a command whose arguments are misread should not touch a picture column.

The Replace lines follow a different rule, and the contrast deserves a row. In ReplaceStringInStatScript('x','a,b') the first comma separates the old text from the new one, and the new text then runs up to the closing quote before the first ")". The result is "x" and "a,b", comma included. I also add a row where blanks next to the quotes are kept, because a replacement that quietly trimmed them would alter stored statements differently from what the script's author wrote.

TextBetween is the cutting helper that the header offers for any pair of delimiters, and it has clear edges. It takes the first open and the first close, so SqlExe{a}b} gives "a" and SqlExe{{a} gives "{a". An empty pair succeeds with an empty text, which is different from failing. A line with either delimiter missing fails, and so does a line where the close comes first, even when a complete pair follows, as in }SqlExe{a}.

For line ends, the decoding test uses one kind of line end per script, according to its own comment about encodings and line endings. A script edited on several machines can mix them. SplitTextLines should give a, b, c and d for "a\r\nb\rc\nd", with no empty line between a and b, because CR LF is one line end. A final line break adds no line, while a blank line in the middle or just before the end stays.

I test the splitting on SplitTextLines itself and not through a run. A blank line probably does nothing in a script, so a run would hardly show whether it was lost or doubled. For the same reason I leave out the empty text: the header does not say whether it gives no line or one empty line, and a test should not settle that by guessing.

The recognition of comments and END lines gets one table with both answers for each line, so that no line can be taken for both. The interesting rows are the near misses. A blank before "//" or before "END" means that the line is neither, "EN" is too short, and "// END" is a comment and closes nothing. "End of the block" does close a block, because only the first three characters count.

The missing END test beside it describes what happens when nothing closes a skipped block: skipping runs to the end of the script. That makes END recognition costly to get wrong, so the table alone is not enough, and I also want a run. With the line "end" after a false NotTableExists(PERSON), the insert of 1 must be skipped and the insert of 2 must happen. An engine that only accepted upper case would swallow the insert of 2 as well.

I run the same closing lines after a true TableExists(PERSON), where both inserts happen. The whole log is compared in each case: first either the already-done message or the SQL line of the insert of 1, then the SQL line of the insert of 2, the banner and the final empty line. Comparing the whole log also shows that the closing line itself adds no message, in particular no complaint about a missing END.

The last gap is a script that cannot be read. UpdateScript.h promises false with the error's text in that case, and a start-up that took a missing script for a finished one would leave the database behind its program. The helper that writes a script before each run cannot show this, so the test calls RunUpdateScript directly with a name that does not exist in the data folder. It expects false and a non-empty error, and it does not fix the wording, which the header leaves open.

Nothing in the program has to change for this, and every existing check keeps its expectation. The opening comment of the tests lists what they cover, so it gains the lines of a script and what each one is. The functions I call come from headers that are already included, so no new include is needed. What these tests should pin down is the documented reading of a script, including the inputs that are refused, and not how the engine reaches it.

@@ -1,5 +1,6 @@
-// The update engine on the starting database: keywords and arguments, tests and their blocks, data commands with
-// their log lines, errors that are logged and errors that end the run, the picture migrations, the backup.
+// The update engine on the starting database: the lines of a script and what each one is, keywords and arguments,
+// tests and their blocks, data commands with their log lines, errors that are logged and errors that end the run,
+// the picture migrations, the backup.
 #include "core/app/DateRoutines.h"
 #include "core/app/Folders.h"
 #include "core/db/Connection.h"
@@ -233,6 +234,40 @@
         QCOMPARE(int(FindScriptCommand(line)), command);
     }
 
+    // One line for each command; the row's name is the script line itself. Tests decide whether the
+    // lines up to END run, the other commands change the data.
+    void testsAreToldFromDataCommands_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("isTest");
+        QTest::newRow("NotFieldType(PERSON.Name,ftMemo)") << int(ScriptCommand::NotFieldType) << true;
+        QTest::newRow("NotFieldExists(PERSON.Name)") << int(ScriptCommand::NotFieldExists) << true;
+        QTest::newRow("FieldExists(PERSON.Name)") << int(ScriptCommand::FieldExists) << true;
+        QTest::newRow("NotTableExists(PERSON)") << int(ScriptCommand::NotTableExists) << true;
+        QTest::newRow("TableExists(PERSON)") << int(ScriptCommand::TableExists) << true;
+        QTest::newRow("TableEmpty(PERSON)") << int(ScriptCommand::TableEmpty) << true;
+        QTest::newRow("ConvertStatScript{a}") << int(ScriptCommand::ConvertStatScript) << false;
+        QTest::newRow("ReplaceStringInStatScript('a','b')") << int(ScriptCommand::ReplaceStringInStatScript) << false;
+        QTest::newRow("ConvertQueryScript") << int(ScriptCommand::ConvertQueryScript) << false;
+        QTest::newRow("ReplaceStringInQueryScript('a','b')") << int(ScriptCommand::ReplaceStringInQueryScript) << false;
+        QTest::newRow("ExtractImageToJpeg('A','B','C')") << int(ScriptCommand::ExtractImageToJpeg) << false;
+        QTest::newRow("ExtractJpegImage('A','B','C')") << int(ScriptCommand::ExtractJpegImage) << false;
+        QTest::newRow("ResizeBitmapInDataBase('A','B','1','2')") << int(ScriptCommand::ResizeBitmapInDataBase) << false;
+        QTest::newRow("ConvertBitmapToJpegInDataBase('A','B')")
+            << int(ScriptCommand::ConvertBitmapToJpegInDataBase) << false;
+        QTest::newRow("CompactDataBase(X)") << int(ScriptCommand::CompactDataBase) << false;
+        QTest::newRow("SqlExe{DELETE FROM T}") << int(ScriptCommand::SqlExe) << false;
+        // A line without a command decides nothing either.
+        QTest::newRow("END") << int(ScriptCommand::None) << false;
+    }
+
+    void testsAreToldFromDataCommands() {
+        QFETCH(int, command);
+        QFETCH(bool, isTest);
+        const ScriptCommand found = FindScriptCommand(QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(int(found), command);
+        QCOMPARE(IsTestCommand(found), isTest);
+    }
+
     // Replace lines take two quoted texts split at the first comma; the picture commands take an
     // exact number of quoted arguments, three here.
     void argumentsUseTheFirstDelimiters_data() {
@@ -247,6 +282,20 @@
         QTest::newRow("quoted") << "ExtractImageToJpeg('PERSON','Img1','People')" << true
                                 << QStringList{"PERSON", "Img1", "People"};
         QTest::newRow("quoted, wrong count") << "ExtractImageToJpeg('PERSON','Img1')" << false << QStringList{};
+        // Only the first comma of a Replace line separates; a later one belongs to the new text.
+        QTest::newRow("replace with a comma in the new text")
+            << "ReplaceStringInStatScript('x','a,b')" << true << QStringList{"x", "a,b"};
+        QTest::newRow("replace keeps blanks")
+            << "ReplaceStringInStatScript('Poids ',' Masse')" << true << QStringList{"Poids ", " Masse"};
+        // Quoted arguments are cut at each comma, so one inside the quotes makes a fourth argument.
+        QTest::newRow("quoted, comma inside an argument")
+            << "ExtractImageToJpeg('PERSON','Img1,Img2','People')" << false << QStringList{};
+        QTest::newRow("quoted, empty argument")
+            << "ExtractImageToJpeg('PERSON','','People')" << true << QStringList{"PERSON", "", "People"};
+        QTest::newRow("other delimiters")
+            << "ExtractImageToJpeg(\"PERSON\",\"Img1\",\"People\")" << true << QStringList{"PERSON", "Img1", "People"};
+        QTest::newRow("quoted, no closing bracket")
+            << "ExtractImageToJpeg('PERSON','Img1','People'" << false << QStringList{};
     }
 
     void argumentsUseTheFirstDelimiters() {
@@ -267,6 +316,29 @@
         if (parsed) QCOMPARE(found, arguments);
     }
 
+    // The first open and the first close count, whatever follows them.
+    void textBetweenUsesTheFirstDelimiters_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one pair") << "SqlExe{DELETE FROM T}" << true << "DELETE FROM T";
+        QTest::newRow("empty pair") << "SqlExe{}" << true << "";
+        QTest::newRow("second close") << "SqlExe{a}b}" << true << "a";
+        QTest::newRow("second open") << "SqlExe{{a}" << true << "{a";
+        QTest::newRow("no open") << "SqlExe a}" << false << "";
+        QTest::newRow("no close") << "SqlExe{a" << false << "";
+        QTest::newRow("close before the pair") << "}SqlExe{a}" << false << "";
+    }
+
+    void textBetweenUsesTheFirstDelimiters() {
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        QString between;
+        QCOMPARE(TextBetween(line, QLatin1Char('{'), QLatin1Char('}'), &between), found);
+        if (found) QCOMPARE(between, text);
+    }
+
     void commentsOnlyScriptLogsEachCommentThenTheBanner() {
         // The lone "//" gives an empty comment, logged as a bare empty line.
         QVERIFY(RunScript("// Mise a jour 1.13\r\n//\r\n// fin"));
@@ -278,6 +350,22 @@
         // Even a script with no lines ends with the banner and a trailing empty line.
         QVERIFY(RunScript(""));
         QCOMPARE(LogLines(), Stamped({kBanner, ""}));
+    }
+
+    // CR LF is one line end, not two; blank lines stay, but a final line break adds no line.
+    void linesEndWithAnyLineBreak_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("mixed line ends") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("final line break") << "a\r\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("blank line inside") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("blank line at the end") << "a\r\n\r\n" << QStringList{"a", ""};
+    }
+
+    void linesEndWithAnyLineBreak() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplitTextLines(text), lines);
     }
 
     // The same two comments in three encodings and line endings; the first row's bytes are not
@@ -384,6 +472,56 @@
         QCOMPARE(FieldTypeCode("ftFMTBcd"), 0);
     }
 
+    // Only the first characters of a line make it a comment or the end of a block.
+    void commentAndEndLinesAreKnownByTheirFirstCharacters_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("comment");
+        QTest::addColumn<bool>("end");
+        QTest::newRow("comment") << "// fin" << true << false;
+        QTest::newRow("empty comment") << "//" << true << false;
+        QTest::newRow("comment naming END") << "// END" << true << false;
+        QTest::newRow("blank before the slashes") << " // fin" << false << false;
+        QTest::newRow("one slash") << "/ fin" << false << false;
+        QTest::newRow("END") << "END" << false << true;
+        QTest::newRow("lower case") << "end" << false << true;
+        QTest::newRow("words after END") << "End of the block" << false << true;
+        QTest::newRow("blank before END") << " END" << false << false;
+        QTest::newRow("too short") << "EN" << false << false;
+    }
+
+    void commentAndEndLinesAreKnownByTheirFirstCharacters() {
+        QFETCH(QString, line);
+        QFETCH(bool, comment);
+        QFETCH(bool, end);
+        QCOMPARE(IsCommentLine(line), comment);
+        QCOMPARE(IsEndLine(line), end);
+    }
+
+    void endLineInAnyCaseClosesTheBlock_data() {
+        QTest::addColumn<QString>("endLine");
+        QTest::addColumn<bool>("blockRuns");
+        QTest::newRow("lower case, block skipped") << "end" << false;
+        QTest::newRow("lower case, block run") << "end" << true;
+        QTest::newRow("words after END, block skipped") << "End of the block" << false;
+        QTest::newRow("words after END, block run") << "End of the block" << true;
+    }
+
+    // The second insert follows the closing line, so it runs even when the block is skipped; the
+    // closing line itself logs nothing.
+    void endLineInAnyCaseClosesTheBlock() {
+        QFETCH(QString, endLine);
+        QFETCH(bool, blockRuns);
+        const QString test = blockRuns ? "TableExists(PERSON)" : "NotTableExists(PERSON)";
+        QVERIFY(RunScript(Utf8(test + "\r\nSqlExe{INSERT INTO COMBOITEMS (Id_File) VALUES (1)}\r\n" + endLine +
+                               "\r\nSqlExe{INSERT INTO COMBOITEMS (Id_File) VALUES (2)}\r\n")));
+        QString blockLine = kAlreadyDone;
+        if (blockRuns) blockLine = QStringLiteral("SQL:INSERT INTO COMBOITEMS (Id_File) VALUES (1) (Ok)");
+        QCOMPARE(LogLines(),
+                 Stamped({blockLine, "SQL:INSERT INTO COMBOITEMS (Id_File) VALUES (2) (Ok)", kBanner, ""}));
+        QCOMPARE(Value("SELECT count(*) FROM COMBOITEMS WHERE Id_File=1").toInt(), blockRuns ? 1 : 0);
+        QCOMPARE(Value("SELECT count(*) FROM COMBOITEMS WHERE Id_File=2").toInt(), 1);
+    }
+
     void missingEndEndsTheRunWithTheBanner() {
         // The test is false and no END follows, so skipping runs to the end of the script,
         // swallowing the second insert and the comment; a "***" message about the missing END is
@@ -475,6 +613,15 @@
         QCOMPARE(log.last(), kStamp + test + " (error : " + error + ")");
         // The connection is usable afterwards.
         QVERIFY(Exec("INSERT INTO COMBOITEMS (Id_File) VALUES (3)"));
+    }
+
+    void missingScriptEndsTheRun() {
+        // RunScript would write the file first, so the engine is called directly.
+        const QString missing = QStringLiteral("absent.maj");
+        QVERIFY(!QFileInfo::exists(DataDir() + missing));
+        QString error;
+        QVERIFY(!RunUpdateScript(DataDir(), missing, MainOptions(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void scriptIsDeletedOnlyWhenAsked() {
